The setup helper used by the hostile server cases returns quietly when the client sends something other than the expected question, or nothing at all. A client that dies too early with status 1 and one line can therefore pass as a correct refusal, so a wrong or missing question must fail the case. Also, the promise that the client ends within 5 s of the connection's end is tried only at hand-picked points. We want one short session interrupted before each of its bytes: if the connection ends there, the client fails with one line; if there is only silence, it plays on.

The helper `answerUntil` is meant to walk the client through the setup until a given question has arrived unanswered, so that the calling script can send something hostile at exactly that point. Its loop has one condition for two different events: `s.receive() != questions[i] || question == questions[i]`. The second half is the normal way out. The first half means the client said the wrong thing or the connection ended, and it leaves the function in the same silent way.

That matters because of what the forbidden cases expect in the end, which is a client that stops with status 1 and one line on the error output. Suppose the client breaks so that it ends that way right after its "count?" has been answered. With "config?" as the target, the first `receive` gives "count?", the helper sends "2", and the second `receive` gives nothing. The helper returns, the script sends its bad configuration to a dead peer, and the final check is satisfied although the client never saw a configuration.

With an assertion on each question, the same broken client fails at the second step, where "me?" is awaited and nothing comes. `ASSERT_EQ` only leaves the helper itself, so the script would still run on. The parameterised test already asks `HasFatalFailure()` after the script in the allowed suite, and the forbidden suite most likely does the same. In any case the recorded failure marks the test as failed, so an early death can no longer count as a refusal.

The second need comes from the comment at the top of the file: whatever the server does, the client ends within 5 s of the connection's end. Individual scripts can only try the positions somebody thought of. The interesting positions follow from the wire format, though. Every message is one length byte followed by its text, so a stream can stop between two messages, after a lone length byte, or inside the text, and each of these can happen at any stage of the session.

I therefore want one short session written down as data, and a test that interrupts it before each of its bytes. Each entry holds a message and the text that must have come from the client first, or `nullptr` where the server sends on without waiting. The messages are "2", "0", "3", "map map1\n", ".", "1", "j_s" and "GoOn", which covers the setup, one relayed command and one tick. The map is one that the scratch data folder provides, so the session should be entirely legal.

Framed, these messages take 2, 2, 2, 10, 2, 2, 4 and 5 bytes, 29 in total, so the positions are 0 to 28. I compute the total from the table instead of writing 29 into the instantiation, because a later change to the session would otherwise leave bytes untested. The point after the final byte is left out on purpose: there the session is complete and no longer interrupted.

The position has to be combined with the question and answer order. I could concatenate all the frames and send a prefix, but then the answers would arrive before the questions, and the test would depend on the client tolerating that. Waiting for the awaited text before each message keeps the session faithful to the protocol. It also means that at a message boundary the client has already asked its next question, so the server does not close with that question unread.

Position 0 is a simple example. The server receives "count?", sends nothing and closes, so the client is left waiting for its first answer. Position 7 is inside the configuration frame, which starts at byte 6: the client has received "2", "0" and "3", has asked "config?", and gets only the length byte 9. In both cases the client should end with status 1 and one line, since `MessageChannel::receive` is documented to throw when the stream ends.

Every position also gets a second treatment, in which the server pauses for 100 ms and then sends the remaining bytes. This is more than symmetry. It shows that the session itself is acceptable, so in the other test the end of the connection is the only fault. It also separates the two parts by far more than the 200 us that `sendBytewise` leaves between bytes, so a message really does arrive in two parts with a long gap between them.

After the silence I check that the client is still running, let the session finish and read the three-character command that answers its "GoOn". One more tick through `expectAnswer` then shows that the message framing has not slipped. If the client lost a byte at the interruption, it would read some later text as a length, and one of these steps would probably fail. Finally the server closes the connection, and the client has to end as usual.

That last sequence already exists in `AllowedServerTest`: the client is still running, the server closes, and one line of failure follows within 5 s. I would move it into `HostileServer` and use it from both suites, so that the two cannot drift apart. The running check becomes a small method of its own, because the interrupted sessions need it at the cut as well. It keeps `wait(0ms)` and still prints the client's error output on failure, so the allowed cases check exactly what they check now.

For the interruption itself I pass a callback to the function that plays the session. The callback closes the connection or sleeps, and its result says whether the rest is to be sent. Two separate functions, one for the bytes before the position and one for those after it, would both have to work out which questions have already been read, and that is easy to get wrong at a boundary. When the position falls exactly on the start of a message, there is no first part, and I skip `sendRaw` rather than hand it an empty string.

`answerUntil` can read the same table, since its answers "2", "0" and "3" are the first three messages there. That removes the two parallel arrays, the shorter of which would be read past its end if the helper were ever called with a text that is not one of its four questions. With the table, a text that the session never awaits ends in an explicit failure. For the four setup questions, a well-behaved client gets the same answers in the same order as before.

The cost is 58 more client starts, two for each position, and the pauses add 2.9 s in total if everything runs one after another. I think that is reasonable for covering a whole session, and separate parameters let a failure name the exact byte. The assertions should stay limited to status, line count, liveness and command length. The wording of the error line is not something this suite should pin down, and it may well differ between a closed connection and a half-received message.

@@ -2,6 +2,8 @@
 // is sent (single bytes, thousands of relayed commands, a configuration in hundreds of pieces or
 // right at the size cap), must play on; what it forbids must end the client with status 1 and
 // one line on the error output. Either way the client ends within 5 s of the connection's end.
+// One short session is also interrupted before each of its bytes: by the end of the connection,
+// which the client must report, and by a silence, which it must wait out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,46 @@
     for (char byte : frame) {
         s.sendRaw(std::string_view(&byte, 1));
         std::this_thread::sleep_for(200us);
+    }
+}
+
+/// One message of the server and what the client must have sent before it; nullptr where the
+/// server sends on without waiting.
+struct Turn {
+    const char* awaited;
+    std::string_view message;
+};
+
+/// A whole short session: setup as player 0 of 2, one relayed command and one tick.
+constexpr Turn shortSession[] = {
+    {"count?", "2"}, {"me?", "0"}, {"seed?", "3"},   {"config?", "map map1\n"},
+    {nullptr, "."},  {"ok", "1"},  {nullptr, "j_s"}, {nullptr, "GoOn"},
+};
+
+constexpr std::size_t shortSessionBytes() {
+    std::size_t total = 0;
+    for (const Turn& turn : shortSession) total += 1 + turn.message.size();
+    return total;
+}
+
+/// Plays the short session and calls `atCut` just before its byte `cut`, after receiving what
+/// the client sends up to there. The rest follows only when `atCut` returns true.
+void playShortSession(ScriptedServer& s, std::size_t cut, const std::function<bool()>& atCut) {
+    std::size_t start = 0;  // bytes of the session before this message
+    for (const Turn& turn : shortSession) {
+        if (turn.awaited) {
+            ASSERT_EQ(s.receive(), turn.awaited);
+        }
+        std::string bytes;
+        frame::appendFrame(bytes, turn.message);
+        std::string_view rest = bytes;
+        if (cut >= start && cut < start + bytes.size()) {
+            if (cut > start) s.sendRaw(rest.substr(0, cut - start));
+            rest.remove_prefix(cut - start);
+            if (!atCut()) return;
+        }
+        s.sendRaw(rest);
+        start += bytes.size();
     }
 }
 
@@ -86,6 +128,15 @@
     }
     ScriptedServer& server() { return server_; }
     Process& client() { return client_; }
+
+    void expectRunning() { EXPECT_EQ(client_.wait(0ms), std::nullopt) << client_.err(); }
+
+    /// The client is still running, and ends with one line once the server closes the connection.
+    void expectRunsUntilClosed() {
+        expectRunning();
+        server_.closeClient();
+        expectOneLineFailure(5s);
+    }
 
     /// The client ended with status 1 and exactly one line on the error output.
     void expectOneLineFailure(std::chrono::milliseconds limit) {
@@ -187,21 +238,23 @@
     ASSERT_TRUE(h.server().accept());
     GetParam().script(h.server());
     if (HasFatalFailure()) return;
-    EXPECT_EQ(h.client().wait(0ms), std::nullopt) << h.client().err();
-    h.server().closeClient();
-    h.expectOneLineFailure(5s);
+    h.expectRunsUntilClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllowedServerTest, ::testing::ValuesIn(allowed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// Plays the short session until `question` has arrived, which stays unanswered. Any other
+/// text from the client fails the test: it must not pass for having ended too early.
 void answerUntil(ScriptedServer& s, const std::string& question) {
-    const char* answers[] = {"2", "0", "3"};
-    const char* questions[] = {"count?", "me?", "seed?", "config?"};
-    for (int i = 0; i < 4; ++i) {
-        if (s.receive() != questions[i] || question == questions[i]) return;
-        s.send(answers[i]);
-    }
+    for (const Turn& turn : shortSession) {
+        if (turn.awaited) {
+            ASSERT_EQ(s.receive(), turn.awaited);
+            if (question == turn.awaited) return;
+        }
+        s.send(turn.message);
+    }
+    FAIL() << "the short session never awaits " << question;
 }
 
 /// Setup as player 0 of 2, one tick answered, then `duringPlay`.
@@ -328,5 +381,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ForbiddenServerTest, ::testing::ValuesIn(forbidden),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// The parameter is the byte of the short session before which it is interrupted.
+class InterruptedSessionTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(InterruptedSessionTest, EndOfTheConnectionGivesOneLine) {
+    HostileServer h;
+    ASSERT_TRUE(h.server().accept());
+    playShortSession(h.server(), GetParam(), [&] {
+        h.expectRunning();
+        h.server().closeClient();
+        return false;
+    });
+    if (HasFatalFailure()) return;
+    h.expectOneLineFailure(5s);
+}
+
+TEST_P(InterruptedSessionTest, SilenceIsWaitedOut) {
+    HostileServer h;
+    ASSERT_TRUE(h.server().accept());
+    playShortSession(h.server(), GetParam(), [&] {
+        std::this_thread::sleep_for(100ms);
+        h.expectRunning();
+        return true;
+    });
+    if (HasFatalFailure()) return;
+    auto command = h.server().receive();
+    ASSERT_TRUE(command) << "no command for the session's GoOn";
+    EXPECT_EQ(command->size(), 3u) << *command;
+    expectAnswer(h.server());
+    if (HasFatalFailure()) return;
+    h.expectRunsUntilClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, InterruptedSessionTest,
+                         ::testing::Range(std::size_t{0}, shortSessionBytes()));
+
 }  // namespace
 }  // namespace brallo
